`rvb eval` takes at most one record number. To see what a formula gives for several records, a user has to start the program once per record, and each start opens the database again. `eval` should also accept a range of records: `3-7`, or `3-` for everything up to the last record. It should print one value per record, in record order, as text or as a JSON array. A `--record-numbers` option should show which record each value belongs to, and should be refused when no record is given. Calls with a single record number or without one must print what they print today.

At present `choose_record` is the only place where `eval` learns about records. It returns at once when no words are left after the table. Otherwise it reads the first word with `std::from_chars`, requires that the whole word is consumed, and checks the number against `table.record_count()`. The result is a single call of `set_record`, after which `print_value` evaluates the formula once and writes one result. Nothing in this path can hold more than one record.

This limits what the command is for. A formula over a field, such as `=Price*2`, is interesting precisely because it differs from record to record. Checking it on five records means five runs, and each of them goes through `session.open`. The evaluator does not impose this limit: its header says that the object is made to be used for many records, and `set_record` can be called as often as needed. The limit comes only from how the command reads its words and prints.

Take a table `products` whose records 3, 4 and 5 have the prices 10, 20 and 30, and the formula `=Price*2`. With the word `3-5`, the present `from_chars` call reads 3 and stops at the dash, so `read.ptr` is not the end of the word and `number` is false. The command prints "there is no record 3-5 in products" and fails. With the new code the same word gives the lines 20, 40 and 60, or `[20, 40, 60]` as JSON.

I put the range into the one word that already names the record, and do not accept several record words. Two or more remaining words are refused today, and that refusal catches mistyped calls, so I keep it. A range word, on the other hand, is always an error today, so giving it a meaning takes nothing away from a call that works. `3-` means up to the last record, which makes `1-` the whole table without the user having to know its size. I do not offer `-7`, because the command line parser would probably take it for an option.

The parsing becomes two steps. `read_record_number` keeps the present conditions for one number: the whole text is consumed, and the value lies between 1 and `record_count()`. `read_records` splits the word at the first dash and applies that check to each side that is there. A missing right side means the last record. `3x`, `0`, `3-x`, `3-4-5` and a bare `-` therefore all fail, and so does `7-3`, because its first number is above its last. All of them get the existing message, which already quotes the word that was typed.

On an empty table `1-` is refused too, since record 1 does not exist there. That is consistent with `1`, which is refused today for the same reason. It also means that a range that passes the check always holds at least one record, so the printing loop needs no case for an empty result.

For JSON the shape has to follow from what was typed, not from how many records happen to match. `RecordRange` therefore remembers in `several` whether a dash was there. `3` prints a bare value as before, while `3-3` prints an array with one element. A script that passes `1-` then always gets an array, even when the table has only one record.

Values alone don't say which record they belong to, and text output has a second problem: an array result takes one line per row. When a formula gives two rows for every record, counting lines no longer identifies the record. `--record-numbers` solves both. In text, every row begins with the record number and a tab, and in JSON each value becomes an object with `record` and `value`. For the example above, the first text line is 3, tab, 20, and the first JSON element is `{"record": 3, "value": 20}`. I make this an option and not the default, so that a plain range can be piped into something that expects only values.

To get the prefix onto each row of an array, `array_text` takes the start of a line as a parameter and writes it where JSON writes its opening bracket. When the prefix is empty, the text is the same as now. A text value that itself contains a line end gets the prefix only on its first line. I accept that, because JSON is the form for such values.

The option makes no sense when there is no record, which is the case for `eval` on a formula alone and for a database with only a table named. Ignoring it silently would leave the user wondering where the numbers are, so `print_value` answers with `fail_usage`, which reports wrong arguments. Both cases go through `print_value`, so one check covers them. A single record number does accept the option, because there is a record to name.

The evaluation and the syntax check move out of `print_value` into `append_value`, so that the calls without a record and the record loop share them. A `kSyntax` result still counts as an invalid formula only when `is_valid_formula` rejects the formula too. That distinction matters more with a range: if one record gives a syntax error as its value while the formula itself is fine, that error has to appear as this record's value and must not end the run. Other errors also stay values, so one bad record doesn't hide the rest.

I collect the whole output in one string and write it once at the end. If the formula is invalid, nothing reaches standard output, and a JSON reader never sees half an array. The cost is memory in proportion to the number of records, which seems acceptable for values that are mostly short. Each value is appended before the next `evaluate`, which is necessary because the evaluator's results only live until then.

There is an alternative for the loop itself: `FormulaProgram` reads a formula once and runs it for many records, which would save parsing per record. I stay with `evaluate`, because the single record and the range then take exactly the same path and can't differ in their results. If whole tables turn out to be slow, the place to change is the one call in `append_value`.

Tests should first pin the unchanged calls: a formula alone, a table without a record, record `3` in text and JSON, and the refusals of `3x`, `0`, a number above the count, and two words. For ranges they should cover `3-5`, `3-`, `3-3` as a JSON array of one, and the refusals of `7-3` and of an end beyond the last record. An array formula over two records with `--record-numbers` should show the number on each row, and the option without a record should answer `kWrongArguments`. An invalid formula with a range should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Implements eval, which prints the value of a formula, and recalc, which updates calculated
  * fields and saves. eval works without a database; with one, it turns the remaining words into a
- * table and an optional 1-based record number before evaluating. Values print as text or JSON, and
+ * table and an optional 1-based record number, or a range of them such as 3-7, before evaluating.
+ * A range gives one value for each of its records. Values print as text or JSON, and
  * arrays print row by row. recalc checks, asks through accept, recalculates, reports, and saves
  * only when something changed or an output was named.
  */
@@ -24,7 +25,8 @@
 struct EvalArguments {
   std::string formula;
   std::string database;
-  std::vector<std::string> words;  // [TABLE] [RECORD]
+  std::vector<std::string> words;  // [TABLE] [RECORD, FIRST-LAST or FIRST-]
+  bool record_numbers = false;     // each value with the number of its record
   TextOptions text;
 };
 
@@ -48,14 +50,16 @@
   out += value.is_error() ? formula_error_text(value.error) : to_text(value, context).text;
 }
 
-// One row a line, its elements separated by tabs; as JSON an array of rows.
-std::string array_text(const ArrayView& array, bool json, const ScalarContext& context) {
+// One row a line, its elements separated by tabs; as JSON an array of rows. In text each row begins with
+// LINE_START, which is empty unless record numbers are printed.
+std::string array_text(const ArrayView& array, bool json, const ScalarContext& context,
+                       const std::string& line_start) {
   // Example: a 2x2 array of 1, 2, 3, 4 gives [[1, 2], [3, 4]] as JSON and 1, tab, 2, newline, 3,
   // tab, 4 as text.
   std::string out = json ? "[" : "";
   for (size_t row = 0; row < array.rows; ++row) {
     if (row > 0) out += json ? ", " : "\n";
-    if (json) out += '[';
+    out += json ? "[" : line_start;
     for (size_t column = 0; column < array.columns; ++column) {
       if (column > 0) out += json ? ", " : "\t";
       if (json) {
@@ -69,43 +73,96 @@
   return json ? out + "]" : out;
 }
 
-int print_value(FormulaEvaluator& evaluator, const std::string& formula, bool json) {
+// Evaluates FORMULA for the evaluator's record and appends its value; false when the formula is invalid.
+bool append_value(FormulaEvaluator& evaluator, const std::string& formula, bool json,
+                  const std::string& line_start, std::string& out) {
   const Kind kind = evaluator.evaluate(formula);
   // A syntax error counts as an invalid formula only when is_valid_formula, against the
-  // evaluator's table, also rejects it. Any other error result is printed as a value, and the
-  // command still returns kDone.
+  // evaluator's table, also rejects it. Any other error result is a value like the others.
   if (kind == Kind::kError && evaluator.error() == FormulaError::kSyntax &&
       !is_valid_formula(formula, evaluator.table(), FormulaSettings())) {
-    return fail(texts::kInvalidFormula);
-  }
-  std::string out;
+    return false;
+  }
   if (kind == Kind::kArray) {
-    out = array_text(evaluator.array_result(), json, evaluator.context());
+    out += array_text(evaluator.array_result(), json, evaluator.context(), line_start);
   } else if (json) {
     append_json_scalar(evaluator.result(), out);
   } else {
+    out += line_start;
     append_text_scalar(evaluator.result(), evaluator.context(), out);
   }
+  return true;
+}
+
+int write_line(std::string& out) {
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kDone;
 }
 
-int choose_record(const CWorkSheet& table, const std::vector<std::string>& words,
-                  FormulaEvaluator& evaluator) {
-  // No words left after the table means no record is chosen, and the evaluator keeps its record.
-  if (words.empty()) return kDone;
-  const std::string& text = words.front();
-  uint32_t record = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), record);
-  // The whole word must be read as a number. Example: "3" selects record 3. "3x", "0", a number
-  // above record_count, and two or more words are all refused.
-  const bool number = read.ec == std::errc() && read.ptr == text.data() + text.size();
-  if (words.size() > 1 || !number || record < 1 || record > table.record_count()) {
+// The value of the formula when no record was chosen.
+int print_value(FormulaEvaluator& evaluator, const EvalArguments& arguments, bool json) {
+  if (arguments.record_numbers) return fail_usage("--record-numbers needs the number of a record");
+  std::string out;
+  if (!append_value(evaluator, arguments.formula, json, "", out)) return fail(texts::kInvalidFormula);
+  return write_line(out);
+}
+
+// Record positions, from the first to the one before the end.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool several = false;  // typed as a range: its JSON is an array, even for one record
+};
+
+// One value after the other. Nothing is written when the formula is invalid.
+int print_records(FormulaEvaluator& evaluator, const EvalArguments& arguments, const RecordRange& records,
+                  bool json) {
+  std::string out = json && records.several ? "[" : "";
+  for (uint32_t position = records.first; position < records.end; ++position) {
+    if (position > records.first) out += json ? ", " : "\n";
+    std::string line_start;
+    if (arguments.record_numbers) {
+      const std::string number = std::to_string(record_number(position).number());
+      line_start = number + "\t";
+      if (json) out += "{\"record\": " + number + ", \"value\": ";
+    }
+    evaluator.set_record(position);
+    if (!append_value(evaluator, arguments.formula, json, line_start, out)) {
+      return fail(texts::kInvalidFormula);
+    }
+    if (json && arguments.record_numbers) out += '}';
+  }
+  if (json && records.several) out += ']';
+  return write_line(out);
+}
+
+// True when all of TEXT is the number of a record of TABLE. "3x", "0" and a number above record_count
+// are none.
+bool read_record_number(std::string_view text, const CWorkSheet& table, uint32_t& record) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, record);
+  return read.ec == std::errc() && read.ptr == end && record >= 1 && record <= table.record_count();
+}
+
+// WORDS holds at least one word. Example: "3" is record 3, "3-7" are five records, "3-" are all from
+// record 3 on. "7-3" and two or more words are refused.
+int read_records(const CWorkSheet& table, const std::vector<std::string>& words, RecordRange& records) {
+  const std::string_view text = words.front();
+  const size_t dash = text.find('-');
+  records.several = dash != std::string_view::npos;
+  uint32_t first = 0;
+  bool valid = words.size() == 1 && read_record_number(text.substr(0, dash), table, first);
+  uint32_t last = records.several ? table.record_count() : first;
+  if (valid && records.several && dash + 1 < text.size()) {
+    valid = read_record_number(text.substr(dash + 1), table, last);
+  }
+  if (!valid || first > last) {
     return fail("there is no record " + words.back() + " in " + table.path());
   }
-  // The typed 1-based number goes through RecordNumber to get the position the evaluator takes.
-  evaluator.set_record(RecordNumber(record).position());
+  // The typed 1-based numbers go through RecordNumber to get the positions the evaluator takes.
+  records.first = RecordNumber(first).position();
+  records.end = RecordNumber(last).position() + 1;
   return kDone;
 }
 
@@ -113,15 +170,17 @@
   const FormulaSettings settings;
   const auto evaluator = std::make_unique<FormulaEvaluator>(settings);
   // Without a database the formula is evaluated with no table set.
-  if (arguments.database.empty()) return print_value(*evaluator, arguments.formula, global.json);
+  if (arguments.database.empty()) return print_value(*evaluator, arguments, global.json);
   Session session(global);
   if (const int status = session.open(arguments.database, arguments.text); status != kDone) return status;
-  // choose_record gets only the words that remain after take_table.
+  // Only the words that remain after take_table name records; without any, no record is chosen.
   const CWorkSheet* table = session.take_table(arguments.words);
   if (table == nullptr) return kFailed;
   evaluator->set_table(table);
-  if (const int status = choose_record(*table, arguments.words, *evaluator); status != kDone) return status;
-  return print_value(*evaluator, arguments.formula, global.json);
+  if (arguments.words.empty()) return print_value(*evaluator, arguments, global.json);
+  RecordRange records;
+  if (const int status = read_records(*table, arguments.words, records); status != kDone) return status;
+  return print_records(*evaluator, arguments, records, global.json);
 }
 
 struct RecalcArguments {
@@ -160,13 +219,17 @@
   auto arguments = std::make_shared<EvalArguments>();
   CLI::App* command = app.add_subcommand("eval", "Print the value of a formula");
   command->footer(
-      "Examples:\n  rvb eval '=2*(3+4)'\n  rvb eval '=Price*1.19' shop.rvb products 3\n  rvb eval "
+      "Examples:\n  rvb eval '=2*(3+4)'\n  rvb eval '=Price*1.19' shop.rvb products 3\n"
+      "  rvb eval '=Price*1.19' shop.rvb products 3-7 --record-numbers\n  rvb eval "
       "'=sum(products!Price)' shop.rvb products");
   command->add_option("FORMULA", arguments->formula, "Formula, beginning with = or +")->required();
   // DATABASE is optional here, unlike the other commands, so eval can run on a formula alone.
   command->add_option("DATABASE", arguments->database, "Database, or any file with tables");
   command->add_option("TABLE RECORD", arguments->words,
-                      "Path of the table (needed when there are several) and the number of a record");
+                      "Path of the table (needed when there are several) and the number of a record, or a "
+                      "range: 3-7, or 3- for all from record 3 on");
+  command->add_flag("--record-numbers", arguments->record_numbers,
+                    "Print the number of its record with each value");
   arguments->text.add_to(*command, true);
   command->callback([&context, arguments] {
     context.run = [&context, arguments] { return run_eval(context.global, *arguments); };
